Building the matrix of a large labelled table, or the dense form of a large sparse triplet dict, goes through its values in one uninterrupted stretch with the interpreter lock held. The dense form may hold up to 1 GiB of float64, so other Python threads stand still meanwhile, and Ctrl-C or a caller's time limit has no effect until the work is over.

Let other threads run while these two matrices are built, and let a signal handler's exception end the work early. The values and the refusals must stay as they are, and small tables and matrices should pay nothing noticeable for it.

Two places here build a matrix whose size depends on the data. `LabelledRows::values` fills a rows by columns array with NaN and then writes each row's cells into it. `dense_of_triplets` checks every index pair, fills an `nrow` by `ncol` array with 0.0 and then adds the entries. These are plain C++ loops entered with the interpreter lock held, and nothing in them gives the lock up or looks at pending signals.

For a small table that is right. For a large one it means every other Python thread waits until the last value is written. A signal that arrives meanwhile is only noted, and its Python handler runs some time after the function has returned. The collector passes `kMaxDense` as the limit for the dense form, which is 2^27 values or 1 GiB of float64, so the zero fill alone can be long.

The package already has a rule for this in its file code: long work goes in steps without the lock, and `check_signals` runs before each step. An exception from a handler is marked there as the caller's own, so code that lets ordinary errors pass does not drop it. I want the same behaviour for these two loops, with the same function, so that a time limit means the same thing while a matrix is filled as while a file is read.

I do not use `run_blocking` itself. It is built around errno values, a system call that may wait and a repeat on `EINTR`, and none of that fits a loop over memory. A small template, `in_runs`, is clearer. It cuts 0..count into consecutive runs, calls `check_signals` with the lock held, releases the lock and calls the step. The step returns a bool, so the index check can stop at the first bad entry.

Releasing the lock once around the whole loop would be shorter. It would free the other threads, but Ctrl-C would still wait for the end, because a handler needs the lock and somebody has to ask for it. Runs solve both halves of the problem. The cost is that each time the lock is taken back, another busy thread may keep it for a switch interval, so the runs should not be tiny. I take 2^20 values, which is 8 MiB of float64. The largest dense form then needs 128 runs for its zero fill.

Most tables are probably far below that size, and for them a lock release is pure overhead and an extra point where threads can switch. So when the count fits in one run, `in_runs` calls the step directly with the lock held and without asking for signals. A count of zero takes the same path: the step gets an empty range and does nothing.

For the labelled table the natural unit is a row, so the run length has to be converted into rows. The width alone is not a safe measure of a row's cost, because `order` may name few of the columns made while the loop still visits each cell the row holds. I divide by the larger of `width` and `made_`, with 1 as the floor for a table without columns, and I keep at least one row in a run. The label lookups in `columns` can run a label's own Python code, so they stay before the runs, under the lock.

I also fill each row with NaN just before its cells are written, where today the whole array is filled first. The result is the same, since a row's cells only touch that row, and one pass is enough. A label given twice in `order` still maps to its later output column, because `column_at` is built as before.

The triplets need more care. Today all indices are checked first, and the writes rely on that check because nothing can run in between. Once the lock is released, another thread that holds the same index arrays could change them after the check. An index that was valid would then send a write outside the buffer. So the adding loop reads each index once into a local, tests that local and writes with it. If it no longer fits, the answer is `std::nullopt`, as for any other entry outside the shape.

With that second test the first pass looks redundant, and I considered dropping it. I keep it because it refuses a damaged matrix before any memory for the dense form is taken, as the present code does. Without it, one wrong index under a large shape would cost an allocation and a full zero fill before the refusal. The first pass is one cheap read of two integer arrays.

To keep Python objects out of the steps, I give them a `TripletView` of plain pointers and counts. The arrays it points into are the locals of `dense_of_triplets`, which hold their references until the function returns, so the memory stays valid even if someone empties the dict meanwhile. The view also avoids capturing the structured bindings `nrow` and `ncol` in a lambda, which some compilers accept only in recent versions.

Take a table of 250000 rows with 8 columns, all named in `order`. The present lines fill 2000000 values with NaN and then walk all 250000 rows without a pause. With the new lines a run is 1048576 / 8 = 131072 rows, so rows 0 to 131071 form the first run and rows 131072 to 249999 the second. Signals are looked at before each. A row holding (0, 5.0), with `column_at` starting [1, 0], still gets 5.0 in output column 1.

For a small triplet dict, take shape (2, 3), rows [0, 1, 1], cols [2, 0, 0] and data [1.5, 2.0, 3.0]. Both versions give [[0, 0, 1.5], [5, 0, 0]], and the new one does it in single runs with the lock held. With rows [0, 1, 2] both give nothing, because 2 is not below `nrow`. A 4000 by 4000 shape has 16000000 values, so its zero fill becomes 16 runs, the last one 271360 values long.

Tests should pin values first: a table and a triplet dict just below, at and just above one run, compared with a simple numpy construction, including repeated entries that fall in different runs. An index outside the shape in the last run must still be refused. For the interruption, a handler that raises its own exception on a timer during a large dense form should see that exception reach the caller. I would not assert timings. What a caller can notice is that other threads may run during a large build, and that such an exception can now come out of it.

@@ -1,7 +1,8 @@
 // The helpers the topic files share (see results_files.hpp): paths and
 // optional files of a results folder, the collector table, keys and tables,
 // probability labels and their order, sparse matrices and their dense form,
-// and the deviance residuals' own entry of the results dict.
+// and the deviance residuals' own entry of the results dict. Large matrices are
+// filled in runs that let other threads and signal handlers in (in_runs).
 #include "results_files.hpp"
 
 #include <algorithm>
@@ -12,6 +13,29 @@
 namespace travex::collect {
 
 namespace {
+
+/// Values that one run of `in_runs` goes through: 8 MiB of float64.
+constexpr py::ssize_t kRun = py::ssize_t{1} << 20;
+
+/// Calls `step(from, to)` for consecutive runs of 0..count, each at most `run`
+/// long, until one returns false: true when none did. Work that fits in one run
+/// is done at once with the interpreter lock held. Longer work releases the
+/// lock in each run, and before each the handlers of pending signals run: an
+/// exception one raises (Ctrl-C, a caller's time limit) ends the work. `step`
+/// calls nothing of Python's, and reads and writes only memory that the caller
+/// keeps alive.
+template <class Step>
+bool in_runs(py::ssize_t count, py::ssize_t run, const Step &step) {
+    if (count <= run)
+        return step(py::ssize_t{0}, count);
+    for (py::ssize_t from = 0; from < count; from += run) {
+        check_signals();
+        py::gil_scoped_release nogil;
+        if (!step(from, std::min(count, from + run)))
+            return false;
+    }
+    return true;
+}
 
 /// The sum numpy's add.reduce takes of `n` values, NaN counted as 0: blocks
 /// of up to 128 summed in eight lanes, larger runs split in halves. The same
@@ -244,6 +268,26 @@
     return k;
 }
 
+namespace {
+
+/// The cells of one table row: column position and value.
+using Row = std::vector<std::pair<py::ssize_t, double>>;
+
+/// Writes rows from..to-1 of the matrix at `v`, `width` columns wide: NaN, and
+/// over it each cell whose position has an output column in `column_at`.
+void fill_rows(const std::vector<Row> &rows, const std::vector<py::ssize_t> &column_at,
+               py::ssize_t width, double *v, py::ssize_t from, py::ssize_t to) {
+    for (py::ssize_t i = from; i < to; ++i) {
+        double *row = v + i * width;
+        std::fill(row, row + width, kNaN);
+        for (const auto &[k, value] : rows[i])
+            if (column_at[k] >= 0)
+                row[column_at[k]] = value;
+    }
+}
+
+} // namespace
+
 py::array_t<double> LabelledRows::values(const py::list &order) const {
     const auto width = static_cast<py::ssize_t>(order.size());
     // Column -1: a position that `order` does not name, whose values stay out.
@@ -255,13 +299,15 @@
     const auto height = static_cast<py::ssize_t>(rows.size());
     auto out = new_f64({height, width});
     double *v = out.mutable_data();
-    std::fill(v, v + height * width, kNaN);
+    // A row costs its cells as well as its width, since `order` may name few of the columns made.
+    const py::ssize_t per_row = std::max({width, made_, py::ssize_t{1}});
+    const py::ssize_t run = std::max(kRun / per_row, py::ssize_t{1});
     // For example, with columns {a: 0, b: 1} and order [b, a], column_at is [1, 0], and a row
     // holding (0, 5.0) writes 5.0 into output column 1.
-    for (py::ssize_t i = 0; i < height; ++i)
-        for (const auto &[k, value] : rows[i])
-            if (column_at[k] >= 0)
-                v[i * width + column_at[k]] = value;
+    in_runs(height, run, [&](py::ssize_t from, py::ssize_t to) {
+        fill_rows(rows, column_at, width, v, from, to);
+        return true;
+    });
     return out;
 }
 
@@ -375,6 +421,37 @@
     return dims;
 }
 
+/// The numbers of a triplet dict as plain pointers and counts, which the runs
+/// read without the interpreter lock. Whoever makes one holds the arrays.
+struct TripletView {
+    const int32_t *rows, *cols;
+    const double *data;
+    py::ssize_t nrow, ncol;
+
+    bool inside(int32_t row, int32_t col) const {
+        return row >= 0 && row < nrow && col >= 0 && col < ncol;
+    }
+    /// Whether entries from..to-1 all lie inside the shape.
+    bool all_inside(py::ssize_t from, py::ssize_t to) const {
+        for (py::ssize_t i = from; i < to; ++i)
+            if (!inside(rows[i], cols[i]))
+                return false;
+        return true;
+    }
+    /// Adds entries from..to-1 to the row-major dense form at `dst`; false at
+    /// the first one outside the shape. Each index is read once and tested as
+    /// read: while the lock is released, another thread may write to the arrays.
+    bool add_to(double *dst, py::ssize_t from, py::ssize_t to) const {
+        for (py::ssize_t i = from; i < to; ++i) {
+            const int32_t row = rows[i], col = cols[i];
+            if (!inside(row, col))
+                return false;
+            dst[row * ncol + col] += data[i];
+        }
+        return true;
+    }
+};
+
 /// A one-dimensional int32 array as it is (contiguous); nothing for any
 /// other object.
 std::optional<Int32s> int32_vector(const py::handle &obj) {
@@ -388,7 +465,8 @@
 }
 
 /// The dense form of the triplet dict that `_read_kavlet` gives without
-/// scipy; repeated entries add up as in scipy's dense form.
+/// scipy; repeated entries add up as in scipy's dense form. A large one is
+/// built in runs, which an exception from a signal handler ends.
 std::optional<ContiguousF64> dense_of_triplets(const Call &c, const py::dict &d,
                                                long long max_entries) {
     for (const char *key : {"rows", "cols", "data", "shape"})
@@ -405,18 +483,27 @@
     // rows, cols and data must have one length, or the triplets do not line up.
     if (rows->size() != count || cols->size() != count)
         return std::nullopt;
-    const int32_t *r = rows->data(), *k = cols->data();
-    // Every index is checked before anything is written, so r * ncol + k stays inside the nrow x
-    // ncol buffer.
-    for (py::ssize_t i = 0; i < count; ++i)
-        if (r[i] < 0 || r[i] >= nrow || k[i] < 0 || k[i] >= ncol)
-            return std::nullopt;
+    const TripletView entries{.rows = rows->data(),
+                              .cols = cols->data(),
+                              .data = data.data(),
+                              .nrow = nrow,
+                              .ncol = ncol};
+    // Every index is checked before the dense form is allocated, so damaged triplets are refused
+    // cheaply. add_to tests each one again, which keeps its writes inside the nrow x ncol buffer.
+    if (!in_runs(count, kRun, [&](py::ssize_t from, py::ssize_t to) {
+            return entries.all_inside(from, to);
+        }))
+        return std::nullopt;
     auto out = converted<ContiguousF64>(new_f64({nrow, ncol}));
     double *dst = out.mutable_data();
-    std::fill(dst, dst + nrow * ncol, 0.0);
-    const double *x = data.data();
-    for (py::ssize_t i = 0; i < count; ++i)
-        dst[r[i] * ncol + k[i]] += x[i];
+    in_runs(nrow * ncol, kRun, [&](py::ssize_t from, py::ssize_t to) {
+        std::fill(dst + from, dst + to, 0.0);
+        return true;
+    });
+    if (!in_runs(count, kRun, [&](py::ssize_t from, py::ssize_t to) {
+            return entries.add_to(dst, from, to);
+        }))
+        return std::nullopt;
     return out;
 }
 
